Loading a registry hive keeps the process-wide hive table locked for as long as the file takes to open, and unloading keeps it locked while the hive is marked and possibly closed. Meanwhile lookups and listings stall, even for unrelated names. We want a slow load or unload to hold up only another load or unload of the same name. Until a load has finished, its name should count as not loaded; once an unload has begun, likewise. Two loads of one name must still never both succeed, and a failed load must leave the name free.

The table of loaded hives is a vector of name and shared_ptr pairs behind one static mutex. Load takes that mutex on its first line and keeps it until it returns, so the duplicate check, Hive::Open and the push_back all run under the same lock. That is what makes two loads of the same name safe today, and it is also the problem, because Hive::Open is file work whose length depends on the disk and on the size of the hive.

Loaded and LoadedNames take the same mutex, so they wait for that file work too. This matters more than it would for a rarely used table: the registry code calls Loaded with the first component of a path and counts LoadedNames when it counts subkeys at the machine root. One thread that loads a large hive from a slow mount can therefore stall registry calls in other threads that have nothing to do with that hive.

Unload has a quieter form of the same fault. It calls MarkUnloaded while it holds the table mutex. Every lookup locks the hive's own mutex, and MarkUnloaded probably takes that one as well, so an Unload that meets a long read of the hive waits for the read and makes every table user wait with it. If the row holds the last shared_ptr, the erase also destroys the Hive under the table lock.

The duplicate check cannot simply be followed by an unlocked open and a push_back. Two threads could both find the name free, both open a file and both add a row. Checking again after the open would prevent the double row, but the loser would have opened a whole hive for nothing. I prefer to claim the name first, so the table itself records that a load is under way.

So each row gets a state: kLoading, kLoaded or kUnloading. Load inserts a kLoading row under the same lock as its check, releases the lock, opens the file, and then takes the lock again briefly to store the hive and set kLoaded. Unload sets kUnloading under the lock, releases it, marks the hive, and takes the lock again to remove the row. The mutex then covers only short work on the list and the wait on the condition variable, which releases it.

A second Load of a name in kLoading has to do something, and returning kAlreadyExists at once would be wrong. If the first load then fails, the second caller has been told 183 about a name that nothing holds. Today the second caller waits on the mutex and sees the outcome, and I keep that: FindSettled waits on a condition variable until the name has no row or a kLoaded one. Unload uses the same function, so unloading a name in the middle of a load still waits for the result, as it does now.

Loaded and LoadedNames are the opposite case, since waiting there is what I want to get rid of. They treat any row that is not kLoaded as absent. For a name that is being loaded this is the answer the caller would have got just before the load began. For a name that is being unloaded it is the answer it gets just afterwards. Neither function touches the condition variable.

Take one thread in Load(L"OFFLINE", path) on a file that takes seconds to open, and a second thread that calls Loaded(L"SOFTWARE") with no such hive loaded. At present the second thread sits on the table mutex until the open ends and then gets nullptr. With the row states it gets nullptr straight away, because the mutex is free during the open. Loaded(L"OFFLINE") also gives nullptr at that moment, and gives the hive once Load has published it.

Take also two loads of the same name, the first with a file that is no hive and the second with a good one. Today the first returns kErrorNotRegistryFile, which is 1017, and the second then gets the mutex, finds no row and returns 0. With the claim, the second waits in FindSettled, wakes when the first row is dropped, inserts its own row and returns 0. If the first file is good, the second load returns 183 in both versions.

The failure path needs care, because a kLoading row left behind would block its name for good. Hive::Open can return an error, and it may also throw if an allocation fails. I put the removal in the destructor of a small RowClaim class, so both exits drop the row and wake the waiters without separate code. Publish turns that removal off when the load succeeds, and Unload never calls it, so its row goes on the ordinary way out.

While the mutex is free, other threads may insert and remove rows, so a claim must be able to hold on to its own row. A vector moves its elements when it grows or when an earlier one is erased, which is why the rows move to a std::list. Its iterators stay valid until their own element is erased, and only the claim's owner may erase a claimed row. The list also lets the destructor splice the row out under the lock and destroy it afterwards, so a final close of the hive runs without the table mutex.

Two lifetime details follow from this. The claim's destructor takes the table mutex, so Load and Unload both unlock before they do anything that can return or throw with a claim alive. After Publish the claim must not touch its row again, since another thread may unload it immediately; the published_ flag makes the destructor return before it looks at the iterator.

There is one visible shift in Unload. Between setting kUnloading and the end of MarkUnloaded, a new lookup already misses the name while a holder of the old shared_ptr may still finish a read. When Unload returns, the hive is marked and the row is gone, which is the guarantee its caller has today. The order of LoadedNames also holds, because a row takes its place at the end of the list when its load starts, just as loads are ordered by the mutex now.

A test should pin the results first: 183 for a second load of a loaded name, 2 for an unload of an unknown one, and a successful load of a name whose previous load failed. For the concurrent part, opening a FIFO could hold a load in place while another thread calls Loaded and LoadedNames, though whether hivex blocks on a FIFO still has to be checked. Racing several loads of one good file under one name and counting exactly one 0 is simpler, and it covers both the claim and the wake-up.

@@ -3,7 +3,9 @@
  * name. Hive::Open wraps a hivex handle and its root node. Each lookup locks the hive's own mutex,
  * fails once MarkUnloaded has run, and shares a per-node cache of children sorted by folded name,
  * so Child can binary-search. Load, Unload, Loaded and LoadedNames guard the table with one static
- * mutex. Unload marks a hive unloaded before dropping the table's shared_ptr, so anyone still
+ * mutex. That mutex is never held while a hive is opened, marked or closed: the row's state claims
+ * the name meanwhile, and only a Load or Unload of the same name waits for it. Unload marks a hive
+ * unloaded before dropping the table's shared_ptr, so anyone still
  * holding it keeps a live object that refuses every read.
  */
 #include "platform/posix/hive.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
+#include <utility>
 
 #include "platform/posix/posix_util.h"
 #include "platform/text.h"
@@ -24,7 +29,7 @@
 
 // Returned for a name not found by Child, GetValue and Unload.
 constexpr uint32_t kFileNotFound = 2;
-// Load's result when the table already holds the name.
+// Load's result when a hive is already loaded under the name.
 constexpr uint32_t kAlreadyExists = 183;
 
 // hivex hands out malloc'ed memory.
@@ -34,23 +39,91 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Freer>;
 
-// A table row. The shared_ptr lets callers of Loaded keep the Hive after Unload erases the row.
+// Where a row stands. Loaded and LoadedNames see only kLoaded rows; a row in one of the other
+// states belongs to the Load or Unload call that is working on it.
+enum class RowState {
+  kLoading,    // Load is opening the file; hive is still null.
+  kLoaded,     // The hive can be handed out.
+  kUnloading,  // Unload is marking the hive; the row is about to go.
+};
+
+// A table row. The shared_ptr lets callers of Loaded keep the Hive after Unload drops the row.
 struct Entry {
   std::wstring name;
   std::shared_ptr<Hive> hive;
-};
-
-// Function-local statics are created on first call, so they exist whenever any of these functions
-// first runs.
-std::mutex& TableMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::vector<Entry>& Table() {
-  static std::vector<Entry> table;
+  RowState state;
+};
+
+// A list, because a claimed row must stay in place while other threads add and drop rows.
+using Rows = std::list<Entry>;
+
+struct HiveTable {
+  std::mutex mutex;
+  // Signalled whenever a row becomes kLoaded or is dropped.
+  std::condition_variable settled;
+  Rows rows;
+};
+
+// A function-local static is created on first call, so the table exists whenever any of the
+// functions below first runs.
+HiveTable& Table() {
+  static HiveTable table;
   return table;
 }
+
+// The name's row in whatever state, or end(). Callers must hold the table mutex.
+Rows::iterator FindRow(HiveTable& table, const std::wstring& name) {
+  return std::find_if(table.rows.begin(), table.rows.end(),
+                      [&](const Entry& entry) { return NamesEqual(entry.name, name); });
+}
+
+// Waits until no Load or Unload is at work on the name, then gives its kLoaded row, or end() when
+// there is none. The lock is released during the wait and held again on return.
+Rows::iterator FindSettled(HiveTable& table, std::unique_lock<std::mutex>& lock,
+                           const std::wstring& name) {
+  for (;;) {
+    // Looked up afresh each time: the row seen before the wait may be gone.
+    const auto row = FindRow(table, name);
+    if (row == table.rows.end() || row->state == RowState::kLoaded) return row;
+    table.settled.wait(lock);
+  }
+}
+
+// Owns a kLoading or kUnloading row while its caller works without the table mutex. The row is
+// dropped when the claim ends, by return or by exception, unless Publish has run. The caller must
+// have released the table mutex by then.
+class RowClaim {
+ public:
+  RowClaim(HiveTable& table, Rows::iterator row) : table_(table), row_(row) {}
+  ~RowClaim() {
+    // Once published, the row may already have been dropped by another thread's Unload.
+    if (published_) return;
+    // Outlives the lock, so a last reference closes its hive without holding up the table.
+    Rows dropped;
+    {
+      std::lock_guard<std::mutex> lock(table_.mutex);
+      dropped.splice(dropped.begin(), table_.rows, row_);
+    }
+    table_.settled.notify_all();
+  }
+  RowClaim(const RowClaim&) = delete;
+  RowClaim& operator=(const RowClaim&) = delete;
+
+  void Publish(std::shared_ptr<Hive> hive) {
+    {
+      std::lock_guard<std::mutex> lock(table_.mutex);
+      row_->hive = std::move(hive);
+      row_->state = RowState::kLoaded;
+      published_ = true;
+    }
+    table_.settled.notify_all();
+  }
+
+ private:
+  HiveTable& table_;
+  Rows::iterator row_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -218,45 +291,54 @@
 }
 
 uint32_t Load(const std::wstring& name, const std::string& native) {
-  // The duplicate check and the open run under one lock, so two concurrent loads of the same name
-  // cannot both succeed.
-  std::lock_guard<std::mutex> lock(TableMutex());
-  for (const auto& entry : Table())
-    if (NamesEqual(entry.name, name)) return kAlreadyExists;
+  HiveTable& table = Table();
+  std::unique_lock<std::mutex> lock(table.mutex);
+  // The duplicate check and the claim on the name run under one lock, so two concurrent loads of
+  // the same name cannot both succeed. The later one waits here for the earlier one's outcome.
+  if (FindSettled(table, lock, name) != table.rows.end()) return kAlreadyExists;
+  RowClaim claim(table,
+                 table.rows.insert(table.rows.end(), Entry{name, nullptr, RowState::kLoading}));
+  lock.unlock();
   std::shared_ptr<Hive> hive;
+  // On failure the claim drops the row, which frees the name again.
   if (uint32_t error = Hive::Open(native, hive)) return error;
-  Table().push_back({name, std::move(hive)});
+  claim.Publish(std::move(hive));
   return 0;
 }
 
 uint32_t Unload(const std::wstring& name) {
-  std::lock_guard<std::mutex> lock(TableMutex());
-  auto& table = Table();
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    if (!NamesEqual(it->name, name)) continue;
-    // Handles still open keep the file open but see the keys as deleted.
-    it->hive->MarkUnloaded();
-    // The row is erased only after the hive is marked, so no path can reach the hive through the
-    // table without seeing the flag.
-    table.erase(it);
-    return 0;
-  }
-  return kFileNotFound;
+  HiveTable& table = Table();
+  std::unique_lock<std::mutex> lock(table.mutex);
+  const auto row = FindSettled(table, lock, name);
+  if (row == table.rows.end()) return kFileNotFound;
+  // From here on Loaded no longer hands the hive out, and a Load of the name waits for the claim
+  // to end.
+  row->state = RowState::kUnloading;
+  RowClaim claim(table, row);
+  lock.unlock();
+  // Handles still open keep the file open but see the keys as deleted. Marking may have to wait
+  // for a read of the hive, so it runs without the table mutex.
+  row->hive->MarkUnloaded();
+  return 0;
 }
 
 std::shared_ptr<Hive> Loaded(const std::wstring& name) {
-  std::lock_guard<std::mutex> lock(TableMutex());
-  for (const auto& entry : Table())
-    if (NamesEqual(entry.name, name)) return entry.hive;
-  // An unknown name gives nullptr.
-  return nullptr;
+  HiveTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto row = FindRow(table, name);
+  // An unknown name gives nullptr, and so does one still being loaded or already being unloaded.
+  if (row == table.rows.end() || row->state != RowState::kLoaded) return nullptr;
+  return row->hive;
 }
 
 std::vector<std::wstring> LoadedNames() {
-  std::lock_guard<std::mutex> lock(TableMutex());
+  HiveTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
   std::vector<std::wstring> names;
   // A copy taken under the lock, so it does not change when hives are later loaded or unloaded.
-  for (const auto& entry : Table()) names.push_back(entry.name);
+  // Rows that Loaded would not hand out are left out here too.
+  for (const auto& entry : table.rows)
+    if (entry.state == RowState::kLoaded) names.push_back(entry.name);
   return names;
 }
 
